Dragging the title bar of a maximised window pushes the window off its place while it is still maximised, so it hangs partly off the screen and the restore button stays showing. When the bar may both move and maximise its window, such a drag should restore the window to its normal size under the cursor and carry on moving it until the button is released. The small shake of a click must leave a maximised window where it is. If the window becomes maximised while the bar is being dragged, that drag should end. Dragging a normal window must work as it does now.

The cause is in mouseMoveEvent. It checks m_bPressed, m_bMovable and that m_pWindow is not null, and then moves the window to event->globalPos() minus m_dragOffset. Nothing there asks for the window state. A maximised window is therefore moved like any other: it keeps its maximised size and its state, and only its position changes.

Take a window that is maximised at (0, 0) with a width of 1920 and has a normal size of 800 by 600. A press at (960, 12) stores the offset (960, 12). When the cursor reaches (970, 40), the present code moves the window to (10, 28). It is still 1920 wide, so its right edge is ten pixels beyond where the maximised window ended, and the state still says maximised. Since the event filter swaps the two buttons only on a state change, the restore button keeps showing as well.

The bar belongs to a frameless window, so I cannot rely on the window system to supply the usual title bar behaviour. The bar has to restore the window itself, and the natural place is mouseMoveEvent, just before the existing move. Once the window is in its normal state, the remaining moves of the same drag can go through the code that already handles normal windows.

Calling showNormal alone is not enough, because m_dragOffset was measured on the wide window. With the offset (960, 12) and the cursor at (970, 40), the restored 800 pixel window would land at (10, 28) and end at x = 810, so the cursor would be well to the right of it. The horizontal part of the offset has to be recomputed for the restored width. The vertical part can stay, because the bar probably sits at the top of the window in both states.

The obvious formula is proportional scaling, but it goes wrong near the window buttons. They are 45 pixels wide whatever the width of the window, so they do not shrink with it. A press at x = 1750 is 170 pixels from the right edge of the maximised window, which is left of three buttons taking 135 pixels. Scaled by 800 / 1920 it becomes about 729, only 71 pixels from the right edge, and the cursor would end up over a button.

I therefore keep the distance to the nearer edge where that is possible. If the press is less than half the restored width from the left edge, its x stays the same. If it is less than half the restored width from the right edge, that distance is kept. Otherwise the cursor takes the middle of the restored window. The three cases meet without a jump, so a one-pixel difference in the press never causes a large difference in the result.

For the first example, half the restored width is 400, and the press is 960 pixels from either edge, so the new offset is (400, 12). The window is restored and moved to (570, 28), which puts the cursor at the middle of the bar. For the press at (1750, 12) the offset becomes (630, 12). With the cursor at (1750, 40) the window goes to (1120, 28), its right edge is at 1920, and the cursor is still 170 pixels from that edge.

Restoring on the very first move event would be too eager. A hand often shakes by a pixel or two during a click. If the first click of a double-click restored the window, the double-click would then find a normal window and probably maximise it again, so the user would see no useful result. I wait until the cursor is QApplication::startDragDistance() away from the press point, measured with manhattanLength(), which is Qt's usual test for the start of a drag.

With a drag distance of 10, a press at (960, 12) followed by a move to (963, 14) covers a distance of 5. The present code already shifts the maximised window to (3, 2) for that. The new code returns and leaves it alone. I apply the threshold to maximised windows only, because a normal window follows the cursor from the first pixel today and should go on doing so.

The threshold needs the press position, and I do not want another member for it, since that would mean changing the class declaration. The position follows from what is already stored: m_dragOffset is the press point minus the window's position, and under the new code a maximised window stays put until the drag restores it. Its current position plus m_dragOffset is therefore the press point. This is worth a remark beside the assignment in mousePressEvent, because the offset now serves two purposes.

The sizes need some care. The maximised width and normalGeometry() must both be read before showNormal(), because afterwards they no longer describe the maximised window. A window system may also apply the restored geometry later, and a move made in between could carry the old size along. I resize the window explicitly to its normal size before moving it. If normalGeometry() is not valid, which can happen for a widget that is not a top-level window, the current size is used, so that resize changes nothing.

There is also the opposite order: the window becomes maximised while the bar is held, for example through a keyboard shortcut. The offset then belongs to the old position, the computed press point is wrong, and the next move would probably undo the maximising at once. Clearing m_bPressed in the filter's Qt::WindowMaximized branch ends the drag there. The restoring step does not reach that branch, because showNormal() produces the normal state, so the same drag carries on.

The restore depends on m_bCanMaximize as well as m_bMovable. A bar that was built without maximising should not start changing the window state through a drag, so it keeps the plain move it has now. A bar that is not movable still returns before any of this. I compare the state with Qt::WindowMaximized exactly, as the filter does, so full-screen and combined states also keep their present handling.

A test should maximise a window with a known normal size, press on the bar and move by less than the drag distance, and check that position and state are unchanged. A further move should leave the window normal, at its normal size and with the cursor inside its width. One more move should then shift it by exactly the cursor's step. Presses near the left edge, in the middle and near the right edge cover the three offsets. Other cases should cover maximising during a drag, a fixed bar on a maximised window, and an ordinary drag of a normal window.

@@ -4,13 +4,16 @@
  * places them and ConnectButtons wires their clicks to the window; that order is needed because
  * both read m_btns. An event filter on the window swaps the restore and maximise buttons when its
  * state changes, and presses, drags and double-clicks on the bar move, maximise or restore the
- * window.
+ * window. Dragging a maximised window first restores it under the cursor, and the same drag then
+ * moves it on; a window that becomes maximised during a drag ends that drag. Both apply only when
+ * the bar may maximise its window.
  */
 #include "YqTitleBar.h"
 
 #include "YqButton.h"
 #include "YqLabel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -20,6 +23,44 @@
 // Indexed by BtnKey, so the order here must match the enum's values 0 to 3.
 const char *const kBtnNames[] = {"YqTitleBar_MinimizeBtn", "YqTitleBar_NormalBtn", "YqTitleBar_MaximizeBtn",
                                  "YqTitleBar_CloseBtn"};
+
+// Whether the cursor is far enough from the press point to mean a drag. A click can shake by a few
+// pixels; if that restored a maximised window, the second click of a double-click would maximise
+// it again.
+bool IsDragDistance(const QPoint &pressPos, const QPoint &cursorPos) {
+    return (cursorPos - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Where the cursor holds the restored window, as a distance from its left edge; grabX is the same
+// distance on the maximised window. The distance to the nearer edge is kept, because the logo and
+// the buttons do not shrink with the window; a press far from both edges gets the middle. From
+// 1920 to 800 pixels, 100 stays 100, 960 becomes 400 and 1750 becomes 630.
+int RestoredGrabX(int grabX, int maximizedWidth, int restoredWidth) {
+    const int half = restoredWidth / 2;
+    if (grabX < half) {
+        return grabX;
+    }
+    const int fromRight = maximizedWidth - grabX;
+    if (fromRight < half) {
+        return restoredWidth - fromRight;
+    }
+    return half;
+}
+
+// Restores a maximised window in the middle of a drag and returns the drag offset that fits its
+// normal size. The caller moves the window.
+QPoint RestoreForDrag(QWidget *window, const QPoint &dragOffset) {
+    // Both sizes are read first, since showNormal changes them. A widget that is not a top-level
+    // window has no normal geometry and keeps its size.
+    const QSize maximizedSize = window->size();
+    const QRect normalGeometry = window->normalGeometry();
+    const QSize restoredSize = normalGeometry.isValid() ? normalGeometry.size() : maximizedSize;
+    window->showNormal();
+    // The window system may apply the normal geometry later; without this the move that follows
+    // could still carry the maximised size.
+    window->resize(restoredSize);
+    return QPoint(RestoredGrabX(dragOffset.x(), maximizedSize.width(), restoredSize.width()), dragOffset.y());
+}
 
 } // namespace
 
@@ -129,6 +170,9 @@
         } else if (state == Qt::WindowMaximized) {
             GetBtn(kNormalBtn)->show();
             GetBtn(kMaximizeBtn)->hide();
+            // A drag still held was measured on the normal window; going on with it would restore
+            // the window at the next move.
+            m_bPressed = false;
         }
     }
     // The event is passed on, never consumed, so the window still handles its own state change.
@@ -143,7 +187,9 @@
         m_bPressed = true;
         // The offset from the window's corner to the press point; pressing at (130, 60) on a
         // window at (100, 50) gives (30, 10), and a later move to (200, 80) puts the window at
-        // (170, 70).
+        // (170, 70). A maximised window that the bar can restore stays in place until the drag
+        // restores it, so mouseMoveEvent gets the press point back from its corner and this
+        // offset.
         m_dragOffset = event->globalPos() - m_pWindow->pos();
     }
 }
@@ -152,9 +198,20 @@
     QWidget::mouseMoveEvent(event);
     // The press is recorded even when the bar is not movable; this check is what keeps the window
     // still.
-    if (m_bPressed && m_bMovable && m_pWindow != nullptr) {
-        m_pWindow->move(event->globalPos() - m_dragOffset);
-    }
+    if (!m_bPressed || !m_bMovable || m_pWindow == nullptr) {
+        return;
+    }
+    // A bar that may not maximise the window does not change its state by a drag either.
+    if (m_bCanMaximize && m_pWindow->windowState() == Qt::WindowMaximized) {
+        const QPoint pressPos = m_pWindow->pos() + m_dragOffset;
+        if (!IsDragDistance(pressPos, event->globalPos())) {
+            return;
+        }
+        // From here on the window is in its normal state, and later moves of this drag skip this
+        // block.
+        m_dragOffset = RestoreForDrag(m_pWindow, m_dragOffset);
+    }
+    m_pWindow->move(event->globalPos() - m_dragOffset);
 }
 
 void YqTitleBar::mouseReleaseEvent(QMouseEvent *event) {
